A selection string that mixes a single column with a row range, such as "c_3 ri_2 rf_9", or a column range with a single row, such as "ci_2 cf_4 r_5", is silently ignored today. Whoever types one has to repeat the single number, as in "ci_3 cf_3 ri_2 rf_9". DecodeCoord should accept both mixed forms, in that token order, and return the same rectangle as the long spelling. A number in them that is not an integer should set the usual error instead of passing unnoticed. Other three-token texts should still decode to None without an error.

DecodeCoord splits the text at blanks and accepts only one, two or four pieces. With three pieces it returns the default DecodedSelection before it reads any token, so kind is None and error is empty. The vocabulary itself already has a single and a range spelling for each axis: c and r for one column or row, ci with cf and ri with rf for ranges. Two singles work, and so do two ranges, but one of each always makes three tokens and is dropped at the count check.

The silence makes this awkward. For None, the caller is meant to keep the kind and bounds it had, so somebody who types "c_3 ri_2 rf_9" sees no new selection and gets no message. The string is unambiguous, and it is the natural short way to write one column over several rows. Selections made in the grid do not run into this, because SelectionFromRange produces the two-token form for a single cell and the four-token form for all others. The need is therefore on the reading side only, and I leave what is written alone.

Both mixed forms should decode to SelectionKind::Rectangle, with the single number used for both bounds of its axis. A new kind would have to be declared in the header and handled wherever kinds are switched on, yet it would carry no information that the four bounds lack. Rectangle already becomes a Range target in HighlightFor, so the mixed forms can be highlighted without any further work there.

The simplest way in would be to let a count of three through and read all tokens first, as happens for the other counts. I decide against that because it changes texts that have nothing to do with the new forms. "c_3 r_5 " with a trailing blank splits into three pieces, the last one empty, and ParsePlatformInteger returns nothing for an empty text. That string gives a quiet None today and would start to report an error. So for three pieces I compare the prefixes first, and read the numbers only if they make one of the two mixed forms.

That check needs a token's prefix before its number is read. DecodeToken works the prefix out inline, as the text before the first underscore, or a null view when there is none. I move that rule into a small helper which DecodeToken and the new checks share, so the two cannot come to disagree about what a prefix is. DecodeToken still sets the same prefix for every token. The token array already has room for four entries, so three fit without a change.

Take "c_3 ri_2 rf_9". Under the present lines the count is 3, and the result is None with all bounds 0. Under the new lines it is Rectangle with c1 = 3, c2 = 3, r1 = 2 and r2 = 9, which HighlightFor turns into a Range from column 2, row 1 to column 2, row 8 in 0-based indices. Likewise "ci_2 cf_4 r_5" goes from None to a Rectangle with c1 = 2, c2 = 4, r1 = 5 and r2 = 5.

A bad number in a mixed form now behaves as it does in the other forms. "c_3 ri_x rf_9" returns None without an error today; once the prefixes match, its tokens go through DecodeToken, which sets error for the "x" and leaves kind at None. By contrast, "c_x r_5 r_6" matches neither mixed form, so its tokens stay unread and error stays empty. Bounds are taken as written, so "c_3 ri_9 rf_2" keeps r1 = 9 and r2 = 2, in line with the header's rule that bounds are not ordered.

Tests should pin down both mixed forms with all four bounds, and compare each with its four-token spelling. They should also cover the error for "c_3 ri_x rf_9", and the quiet None for "c_3 r_5 " and for "ri_2 rf_9 c_3", whose tokens come in the wrong order. The comment at the count check says that three tokens always give None, so it has to be corrected along with the code. The list of forms in SelectionString.h should gain the two spellings in a follow-up; its statement that every token is read with one, two or four tokens remains true.

@@ -3,7 +3,8 @@
  * written. Reading splits the text into tokens, decodes each into a prefix and an integer, matches
  * the prefixes against the forms, and HighlightFor maps the decoded kind back to 0-based targets
  * for the grid. Index arithmetic goes through 64-bit values so the largest or smallest int does
- * not overflow.
+ * not overflow. Three tokens are read in another order: their prefixes are matched first, and their
+ * numbers are decoded only when the prefixes make one of the two mixed forms.
  */
 #include "SelectionString.h"
 
@@ -41,13 +42,34 @@
     return tokens;
 }
 
+// The text before the first underscore, a null view when there is none.
+QStringView PrefixOf(QStringView token)
+{
+    const qsizetype underscore = token.indexOf(u'_');
+    return underscore < 0 ? QStringView() : token.left(underscore);
+}
+
+// The mixed form of one column over a range of rows: "c_3 ri_2 rf_9".
+bool IsColumnWithRowRange(const QList<QStringView> &pieces)
+{
+    return pieces.size() == 3 && PrefixOf(pieces[0]) == u"c" && PrefixOf(pieces[1]) == u"ri"
+           && PrefixOf(pieces[2]) == u"rf";
+}
+
+// The mixed form of a range of columns in one row: "ci_2 cf_4 r_5".
+bool IsColumnRangeWithRow(const QList<QStringView> &pieces)
+{
+    return pieces.size() == 3 && PrefixOf(pieces[0]) == u"ci" && PrefixOf(pieces[1]) == u"cf"
+           && PrefixOf(pieces[2]) == u"r";
+}
+
 bool DecodeToken(QStringView token, Token &out, QString &error)
 {
     const qsizetype underscore = token.indexOf(u'_');
     // Without an underscore the whole token is the number and the prefix is a null view, which
     // equals none of the prefixes compared, so "5" matches no form.
     const QStringView numberText = underscore < 0 ? token : token.mid(underscore + 1);
-    out.prefix = underscore < 0 ? QStringView() : token.left(underscore);
+    out.prefix = PrefixOf(token);
     const auto number = ParsePlatformInteger(numberText);
     if (!number) {
         error = u'\'' + numberText.toString() + u"' is not a valid integer value in the selection "
@@ -96,8 +118,11 @@
     DecodedSelection d;
     const QList<QStringView> pieces = SplitAtBlanks(s);
     const qsizetype count = pieces.size();
-    // Any other count, three included, returns None with no error, before any token is read.
-    if (count != 1 && count != 2 && count != 4)
+    const bool columnWithRowRange = IsColumnWithRowRange(pieces);
+    const bool columnRangeWithRow = IsColumnRangeWithRow(pieces);
+    // Any other count returns None with no error, before any number is read. So do three tokens that
+    // make no mixed form: "c_3 r_5 " has an empty third token, which must not become an error.
+    if (count != 1 && count != 2 && count != 4 && !columnWithRowRange && !columnRangeWithRow)
         return d;
 
     std::array<Token, 4> t;
@@ -123,6 +148,11 @@
         } else if (t[0].prefix == u"ri" && t[1].prefix == u"rf") {
             d = {SelectionKind::RowRange, 0, 0, t[0].number, t[1].number, {}};
         }
+    } else if (columnWithRowRange) {
+        // The single number is both bounds of its axis: "c_3 ri_2 rf_9" gives c1 = c2 = 3.
+        d = {SelectionKind::Rectangle, t[0].number, t[0].number, t[1].number, t[2].number, {}};
+    } else if (columnRangeWithRow) {
+        d = {SelectionKind::Rectangle, t[0].number, t[1].number, t[2].number, t[2].number, {}};
     } else if (t[0].prefix == u"ci" && t[1].prefix == u"cf" && t[2].prefix == u"ri"
                && t[3].prefix == u"rf") {
         d = {SelectionKind::Rectangle, t[0].number, t[1].number, t[2].number, t[3].number, {}};
